The shipped previews are only checked as full-colour pictures. On a display with 8 bits per pixel or less, the chooser reduces them to 236 colours, and no test covers that. Check each template's preview in that mode too, so that a broken low-colour preview fails under its template number.

The existing decode check ends by expecting kPreviewWidth * kPreviewHeight * 3 bytes, which is 67800 and fits only a 24-bit bitmap. The decoder has a second form of output: with DecodeOptions::lowColourDisplay set, it reduces the picture to 236 colours and returns one palette index per pixel. A preview could therefore pass the full-colour check while its indexed form is missing, has the wrong size or points outside its palette.

I add a separate data-driven slot with the same templateRows rows instead of a second decode inside the existing slot. Each mode then passes or fails on its own, and a failure still names its template. The slot sets only lowColourDisplay, so the visible size keeps its defaults of 200 and 113. The comment on the size constants promises three bytes per pixel without qualification, so it has to say that this holds in full colour. The limit of 236 becomes a named constant beside them.

For template 1, the full-colour check wants 67800 bytes, whereas the new slot wants an indexed bitmap of 200 by 113 with 22600 bytes. If the decoder returned std::nullopt in low-colour mode only, the full-colour check would not notice, but the new slot fails with a message that mentions low colour. With a palette of 236 entries, a highest index of 235 passes and an index of 236 fails, because it names no entry.

I count the distinct indices in the pixels and do not limit palette.size() to 236. The Bitmap declaration allows a palette of up to 256 entries, so unused entries should not fail the test. Sorting a copy of the pixels gives both the highest index and, through std::unique, the number of distinct ones. The size comparison comes first, so used.back() always has an element to read. I leave the exact colours unchecked, since they probably depend on how libjpeg picks its palette.

@@ -21,9 +21,11 @@
 // to this.
 constexpr int kTemplateCount = 108;
 // Every preview must have exactly this size, both as the image declares it and as the decoded
-// bitmap, with three bytes per pixel.
+// bitmap, with three bytes per pixel in full colour and one on a low-colour display.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 113;
+// The most colours a preview may use on a display with 8 bits per pixel or less.
+constexpr int kLowColourCount = 236;
 // Mean absolute difference per colour channel (0..255) below which two previews
 // count as the same picture. Rendering a page twice gives the same file, a
 // different 48 px logo moves the mean by about 0.3, and the closest two
@@ -217,6 +219,26 @@
         // A non-indexed bitmap holds three bytes per pixel: 200 * 113 * 3 = 67800.
         QVERIFY(!bitmap->indexed());
         QCOMPARE(bitmap->pixels.size(), std::size_t(kPreviewWidth * kPreviewHeight * 3));
+    }
+
+    // The same preview as the chooser shows it on a display with 8 bits per pixel or less.
+    void previewDecodesForLowColourDisplay_data() { templateRows(); }
+    void previewDecodesForLowColourDisplay() {
+        QFETCH(int, number);
+        preview::DecodeOptions options;
+        options.lowColourDisplay = true;
+        const auto bitmap = preview::DecodePreviewFile((kTemplates / (std::to_string(number) + ".jpg")).string(), options);
+        QVERIFY2(bitmap.has_value(), "the chooser's decoder rejects this preview in low colour");
+        QVERIFY(bitmap->indexed());
+        QCOMPARE(bitmap->width, kPreviewWidth);
+        QCOMPARE(bitmap->height, kPreviewHeight);
+        QCOMPARE(bitmap->pixels.size(), std::size_t(kPreviewWidth * kPreviewHeight));
+        // Sorted, the last index is the highest one, and it must name a palette entry.
+        auto used = bitmap->pixels;
+        std::sort(used.begin(), used.end());
+        QVERIFY(used.back() < bitmap->palette.size());
+        const auto colours = std::unique(used.begin(), used.end()) - used.begin();
+        QVERIFY2(colours <= kLowColourCount, qPrintable(QString("%1 colours in use").arg(colours)));
     }
 
     void referencesStayInsideFolder_data() { templateRows(); }
